When a check in the CCMS Enrolments tab tests fails, the output says too little to find the cause. A missing menu item, or a dialog or message box of another kind than the step expects, ends in a null pointer dereference that names neither. A wrong box title such as "Update Failed" says nothing about what CCMS refused. A failing test should name the missing item or the unexpected window, and should also print the modals seen, the stored enrolments, errors and jobs, and the calls received. Passing tests should print nothing extra, and the existing checks stay as they are.

The weakness is in how these tests fail, not in what they check. `Trigger` chains `findChild<QAction*>(item)->trigger()`, so an action that is renamed or not created gives a null pointer and a call through it. Each step that fills in a dialog does the same with `qobject_cast`: it assigns `dlg` and uses it immediately. In both cases the process probably dies with a segmentation fault, and the remaining tests of the binary do not run.

The second gap is context. A step that ends in the wrong message box produces a mismatch between two titles, which is accurate but does not explain much. The explanation is in the service: the error CCMS returned, the status the enrolment has reached, and the job that was or was not queued. That service is part of the fixture, and the base class resets it in its `TearDown`, so the information is lost unless it is read before that point.

Take `Trigger("SetEndDate1")` when no action has that object name. Under the present lines `findChild` returns null and `trigger()` is called on it. Under the new lines `ASSERT_NE` stops inside `Trigger` with the text "no menu item named SetEndDate1". No modal opens, so the wait in `Answering` should also run out and report a failure. A later `seen.at(0)` then throws `std::out_of_range`, which GoogleTest normally records as one more failure of the same test.

The second example is the update step that expects `TUpdateEnrolmentDlg` but receives a `QMessageBox` titled "No Enrolment Selected". At present `dlg` is null and the next line reads `dlg->cboApprovalID`. With `ShownAs`, the failure reads: expected qb::TUpdateEnrolmentDlg, shown: QMessageBox "No Enrolment Selected". The class names come from the meta objects, so the text needs no table of names that could go stale.

Returning null from the step is not enough, because the unexpected window is modal and its event loop would keep the test waiting for an answer. `ShownAs` therefore calls `reject()` on it when it is a `QDialog`, which includes `QMessageBox`. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request. The step then returns early through the null check, so no control of the missing dialog is touched.

The steps that press the first button of a message box need the same protection. The shared `PressFirst` casts to `QMessageBox` and dereferences the result unchecked. I hide it in this fixture with a version that asks `ShownAs<QMessageBox>` first and then calls the shared one. The call sites keep their spelling, and a real message box is answered exactly as before. Changing the shared helper would also reach the other tests that use it, and that is more than this need justifies.

An alternative is `ASSERT_NE(dlg, nullptr)` in every step. It would avoid the null access, but it leaves the unexpected modal open and does not say which window appeared. Another option is a message on each `seen.at(...)` expectation, which would repeat the same text many times and still miss the case where `at` throws. One typed helper and one report at the end cover both problems with less repetition.

For the report I need the modals of the whole test, not just those of the last action. The fixture's own `Answering` has the parameters and return type of the base function, calls it, and appends a copy of the result to `seen_`. The tests still get the same vector back. If an action throws, that round is not recorded, but the earlier rounds are. This also helps with an out-of-range `seen.at(1)`, because the report shows how many modals there were and what they said.

`TearDown` calls `Report` only when `HasFailure()` is true, so a passing run stays quiet. It also checks `live_`, since a setup that fails early may leave no server to query. The report comes before `CCMSTabsTest::TearDown()` because `Column` needs the running service. It goes to `std::cerr` and not into another failure, because it describes a failure that is already recorded and should not add to the count.

The queries are plain selects on `Enrolments`, `EnrolmentErrors` and `EnrolmentJobs`, so they change nothing in the service. I print the raw day numbers and status codes, since these are what the SQL checks compare. If CCMS refuses a query with "CCMS refused the request", a row such as Q|45829|CCMS refused the request could appear under the errors, next to the mismatching title. The calls are those since the last `ForgetCalls()`, and the heading says so, because otherwise a short list might look like missing traffic.

`SeenModal` is declared in a header that I have to allow for without assuming its field types. The tests compare `title` and `text` with string literals, which both `std::string` and `QString` may accept. I therefore print them through `::testing::PrintToString`, which works for whatever the existing `EXPECT_EQ` calls can print. It also quotes a `std::string`, so an empty text remains recognisable in the output.

No new test case is needed to pin this down, since the added output appears only in tests that fail. What has to hold is that every existing expectation still passes, including the `ASSERT_EQ` on the two children in the AMEP dialog, which stays directly after the new null check. To see the messages, it is enough to misspell one action name locally, or to put `TEnrolmentEndDateDlg` where an update step expects its own dialog. The first should name the item and the second should name both classes, and the tests after them should still run.

@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <functional>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "ccms_tabs_fixture.h"
 #include "dataserver/ccms_sim.h"
@@ -63,7 +67,67 @@
   }
   QTreeWidget* List() { return frame_->EnrolmentsTab->lvwEnrolments; }
   QTreeWidget* History() { return frame_->EnrolmentsTab->lvwEnrolHistory; }
-  void Trigger(const char* item) { frame_->findChild<QAction*>(item)->trigger(); }
+  void Trigger(const char* item) {
+    auto* action = frame_->findChild<QAction*>(item);
+    ASSERT_NE(action, nullptr) << "no menu item named " << item;
+    action->trigger();
+  }
+
+  // The modal as the kind a step answers, or null: one of another kind is
+  // named in a failure and closed, so that the run goes on.
+  template <class TModal>
+  static TModal* ShownAs(QWidget* modal) {
+    auto* shown = qobject_cast<TModal*>(modal);
+    if (!shown) {
+      ADD_FAILURE() << "expected " << TModal::staticMetaObject.className()
+                    << ", shown: " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+      }
+    }
+    return shown;
+  }
+  static void PressFirst(QWidget* modal) {
+    if (ShownAs<QMessageBox>(modal)) {
+      CCMSTabsTest::PressFirst(modal);
+    }
+  }
+  // As the base's, the modals seen also kept for the report of a failure.
+  std::vector<SeenModal> Answering(std::vector<ModalScript::Step> steps,
+                                   const std::function<void()>& action) {
+    std::vector<SeenModal> seen = CCMSTabsTest::Answering(std::move(steps), action);
+    seen_.insert(seen_.end(), seen.begin(), seen.end());
+    return seen;
+  }
+
+  void TearDown() override {
+    // Before the base's, which ends the service the report reads.
+    if (HasFailure() && live_) {
+      Report();
+    }
+    CCMSTabsTest::TearDown();
+  }
+  void Report() {
+    std::cerr << "Modals seen:\n";
+    for (const SeenModal& modal : seen_) {
+      std::cerr << ::testing::PrintToString(modal.title) << ": "
+                << ::testing::PrintToString(modal.text) << "\n";
+    }
+    std::cerr << "Enrolments (child|start|status|end|id):\n"
+              << Column("SELECT ChildID, StartDate, Status, EndDate, FaCSIAEnrolmentID "
+                        "FROM Enrolments ORDER BY ChildID, StartDate")
+              << "EnrolmentErrors (job|start|error):\n"
+              << Column("SELECT JobType, StartDate, ReturnError FROM EnrolmentErrors")
+              << "EnrolmentJobs (child|job|fields|end):\n"
+              << Column("SELECT ChildID, JobType, UpdateFields, EndDate FROM EnrolmentJobs")
+              << "Calls since the last ForgetCalls:\n";
+    for (const std::string& call : Calls()) {
+      std::cerr << call << "\n";
+    }
+  }
+
+  std::vector<SeenModal> seen_;
 };
 
 TEST_F(EnrolmentsTabTest, EnrolmentsListedWithTheHistoryOfTheSelectedOne) {
@@ -140,7 +204,10 @@
   EXPECT_EQ(CallsOf("QueryEnrolments"), 0);
   // The Submitted enrolments of the approval: Amy's becomes Active.
   seen = Answering({[](QWidget* m) {
-                      auto* dlg = qobject_cast<TQueryEnrolmentsDlg*>(m);
+                      auto* dlg = ShownAs<TQueryEnrolmentsDlg>(m);
+                      if (!dlg) {
+                        return;
+                      }
                       Choose(dlg->cboApprovalID, 0);
                       Choose(dlg->cboStatus, 1);
                       OkLater(dlg);
@@ -181,7 +248,10 @@
   const std::string end = DayNoToText(kStart + 60);
   // An end date and CRNs; the dialog shows the enrolment's funding and id.
   auto seen = Answering({[&](QWidget* m) {
-                           auto* dlg = qobject_cast<TUpdateEnrolmentDlg*>(m);
+                           auto* dlg = ShownAs<TUpdateEnrolmentDlg>(m);
+                           if (!dlg) {
+                             return;
+                           }
                            EXPECT_EQ(dlg->cboApprovalID->currentText(), "AP-1");
                            EXPECT_EQ(dlg->edtEnrolmentId->text(), "EN-A");
                            EXPECT_EQ(dlg->edtStartDate->text().toStdString(), DayNoToText(kStart));
@@ -196,7 +266,10 @@
   EXPECT_EQ(seen.at(1).title, "Update Failed");
   EXPECT_EQ(seen.at(1).text, "Refer to Enrolment Errors list.");
   seen = Answering({[&](QWidget* m) {
-                      auto* dlg = qobject_cast<TUpdateEnrolmentDlg*>(m);
+                      auto* dlg = ShownAs<TUpdateEnrolmentDlg>(m);
+                      if (!dlg) {
+                        return;
+                      }
                       TypeAndLeave(dlg->edtEndDate, end.c_str());
                       OkLater(dlg);
                     },
@@ -210,7 +283,10 @@
   // enrolment with an end date (the list read again), the date is cleared.
   frame_->EnrolmentsTab->LoadEnrolments();
   seen = Answering({[&](QWidget* m) {
-                      auto* dlg = qobject_cast<TUpdateEnrolmentDlg*>(m);
+                      auto* dlg = ShownAs<TUpdateEnrolmentDlg>(m);
+                      if (!dlg) {
+                        return;
+                      }
                       TypeAndLeave(dlg->edtEndDate, end.c_str());
                       dlg->chkClearEndDate->click();
                       dlg->chkClearEndDate->click();
@@ -228,7 +304,10 @@
 
   // The end date as a job for the next CCMS run.
   seen = Answering({[&](QWidget* m) {
-                      auto* dlg = qobject_cast<TEnrolmentEndDateDlg*>(m);
+                      auto* dlg = ShownAs<TEnrolmentEndDateDlg>(m);
+                      if (!dlg) {
+                        return;
+                      }
                       dlg->edtEndDate->SetText(QString::fromStdString(end));
                       OkLater(dlg);
                     },
@@ -244,7 +323,10 @@
   OpenEnrolments();
   auto fill = [](int approval, int child, const char* start, const char* endDate) {
     return [=](QWidget* m) {
-      auto* dlg = qobject_cast<TAMEPOtherEnrolmtDlg*>(m);
+      auto* dlg = ShownAs<TAMEPOtherEnrolmtDlg>(m);
+      if (!dlg) {
+        return;
+      }
       ASSERT_EQ(dlg->cboChild->count(), 2);
       Choose(dlg->cboApprovalID, approval);
       Choose(dlg->cboChild, child);
